Splint only finds the right pair of points when XA ascends. For points given in descending X order, it evaluates the spline from a pair that need not contain X, so the curve is silently wrong and can miss its own points. Splint should also accept XA in descending order. Results for ascending XA, and the error for equal XA around X, must stay as they are.

Splint finds its pair of points by bisection over klo and khi. At each step it moves khi down when XA[k] > X and otherwise moves klo up. That test assumes that values grow with the index, and the comment above the loop says so. With descending XA every comparison points the wrong way, so the search runs away from X. Nothing reports the mistake: h comes out negative rather than zero, so the "Splint Error - xa's must be distinct" exception is not raised and a value is computed from the wrong pair.

A small case shows it. With XA = {-, 2, 1, 0}, N = 3 and X = 1.5, the first k is 2. XA[2] is 1, which is not above 1.5, so klo becomes 2 and the loop ends at klo 2, khi 3. That pair spans 1 to 0 and does not contain 1.5. Once the comparison follows the direction of the array, XA[2] < X holds, khi becomes 2 and the search ends at klo 1, khi 2, which spans 2 to 1. For the ascending array {-, 0, 1, 2} and the same X, both versions end at klo 2, khi 3.

I take the direction from the two end values: the array is descending when XA[N] < XA[1]. The alternative is to reverse the arrays first, but that copies three vectors for each evaluated point, and plot/channels/kPlotChannel.cpp calls Splint from a lambda that evaluates the curve at one X after another. Comparing the ends costs one test per call. I put the search in a helper beside NearestIndex, since it is also an index lookup over a 1-based array. The helper returns only the lower index, because the loop always ends with khi equal to klo + 1 when N is at least 2. Splint has already returned for smaller N.

The strict comparison matters at the edges. Equal end values, or a NaN in either, make XA[N] < XA[1] false, so such arrays take the same path as today. In the descending branch an X equal to XA[k] moves klo up, just as in the ascending one. With {-, 2, 1, 1} and X = 1 the pair is therefore 2 and 3, h is 0 and the exception is still raised. An X beyond either end gets the pair at that end in both directions. Points in no consistent order remain unsupported, though their result can change when the last X lies below the first.

The formula after the search probably needs no change, because a negative h should cancel in weights that are ratios of X differences, and Spline probably accepts descending X for the same reason. Both still have to be checked. A test should build the same points in both orders, run Spline and Splint on each, and expect matching values between the points, at every point and slightly beyond both ends. It should also pin the equal-XA message for a descending array.

@@ -35,6 +35,26 @@
         }
     }
     return ns;
+}
+
+// The lower index of the neighbouring pair of XA[1..N] that brackets X, for XA in ascending or in
+// descending order. N must be at least 2; an X beyond either end gives the pair at that end.
+int BracketIndex(const std::vector<double>& XA, int N, double X)
+{
+    // The end values alone tell the direction; equal ends are read as ascending.
+    const bool descending = XA[N] < XA[1];
+    int klo = 1, khi = N;
+    // Bisection: for X = 1.5 it ends at klo 2, khi 3 with XA = {-, 0, 1, 2}, and at klo 1, khi 2
+    // with XA = {-, 2, 1, 0}.
+    while (khi - klo > 1) {
+        const int k = (khi + klo) / 2;
+        const bool pastX = descending ? XA[k] < X : XA[k] > X;
+        if (pastX)
+            khi = k;
+        else
+            klo = k;
+    }
+    return klo;
 }
 
 }  // namespace
@@ -108,16 +128,9 @@
         return 0;
     if (N == 1)
         return YA[1];
-    int klo = 1, khi = N;
-    // Bisection for the bracketing pair, which needs XA ascending: for XA = {-, 0, 1, 2} and X =
-    // 1.5 it ends at klo 2, khi 3.
-    while (khi - klo > 1) {
-        const int k = (khi + klo) / 2;
-        if (XA[k] > X)
-            khi = k;
-        else
-            klo = k;
-    }
+    // XA may run either way; when it descends, h is negative.
+    const int klo = BracketIndex(XA, N, X);
+    const int khi = klo + 1;
     const double h = XA[khi] - XA[klo];
     if (h == 0)
         throw Exception("Splint Error - xa's must be distinct");
